The console shows stray U+FFFD characters around item names. The program puts Unicode isolates (U+2068 and U+2069) around a name that stands in a longer text, and these are only taken out of rows of labels on a page. In the toolbar's status line, in the labels of an alert's content, in an alert's title and message, and in the names of controls, each isolate comes out as a replacement character. A control's name is also what a command must match, so it should read as the user sees it. Text typed into fields should keep showing as it does now.

Every text here passes through `oneLine`, which turns newlines into blanks and then calls the text services' `displayName`. That function is meant for file names: it replaces bidirectional controls with U+FFFD, because a name can use them to mislead the reader. U+2068 and U+2069 are such controls, but the program itself puts them around names in the texts it composes, as the comment on `withoutIsolates` says. If they reach `displayName`, marks that should be invisible become visible junk.

The file already knows about this, but only in one spot. `rowOfLabels` calls `withoutIsolates` before `oneLine`, while `collectLabels` passes `label->text()` straight to `oneLine`. The same label therefore reads cleanly in an info row and badly in the status line or in an alert's content. The alert's title and message have the same gap, and so does `addControl`, which builds the name of each control from its title.

Take a label whose text is "Copying", a blank, U+2068, "a.txt", U+2069. As part of a row it gives "Copying a.txt". Through `collectLabels` it gives "Copying", a blank, U+FFFD, "a.txt", U+FFFD. With the isolates taken out first, both paths give "Copying a.txt".

For controls the damage goes beyond looks. `addControl` uses the result both as the printed part and as the `name`, which is what a command calls the control. A disabled control titled "Open in", a blank, U+2068, "Notes", U+2069 now prints "Open in", a blank, U+FFFD, "Notes", U+FFFD and then " (disabled)", and its name carries both replacement characters. Someone who types the title as they understand it probably does not match that name. Afterwards the part is "Open in Notes (disabled)" and the name is "Open in Notes".

The shortest fix would be to strip isolates inside `oneLine` itself, but `oneLine` also handles what stands in text fields, such as an alert's fields. There the text is the user's own. An isolate in it was typed or pasted, and the U+FFFD tells the reader that something odd is in the text. Dropping it silently would make the console claim that the field holds something else. So the distinction has to be between composed text and typed text, and `oneLine` should stay as it is.

I therefore want one small function, `composedText`, that applies `withoutIsolates` and then `oneLine`. The order matters: after `displayName` has run, the isolates are already U+FFFD and can no longer be told apart from bytes that were not valid UTF-8. Having the pair under one name is better than repeating the nested call at each place, since the forgotten inner call is exactly how the places came to differ. `rowOfLabels` moves to the new function too, and its result stays the same because it already makes these two calls in this order.

`withoutIsolates` currently stands after `addControl`, so it has to move up next to `oneLine` for `composedText` and `addControl` to use it. Its body stays as it is. It removes only U+2068 and U+2069, so other bidirectional controls in a text, such as U+202E, still reach `displayName` and still come out as U+FFFD. Plain text without isolates passes through unchanged, so ordinary titles such as "Cancel" keep their names and commands that press them keep working.

Changing `addControl` rather than the functions that call it covers bar items, buttons and alert actions together, because the title becomes a name only there. The press actions are not involved: they hold the item or button itself and do not look it up by its text. The alert line keeps its key and its two parts, and only the way in which the title and message become text changes.

The texts of a storage offer are another case I considered. They come from the service in the user's language and are not composed by the program around a name, so I leave them with `oneLine` and say so in the comment on `composedText`. The description at the top of the file also needs a sentence on this step, so that the next person who adds a label or a title picks the right function.

Tests should pin down an alert whose message contains an isolated name, a toolbar label with one, and a control that is found by its name without isolates, both enabled and disabled. One more test should put U+2068 into an alert's text field and expect U+FFFD to remain, since that is the behaviour that a later simplification into `oneLine` would break. A label containing U+202E should likewise still show U+FFFD, which confirms that only the two isolates are taken out.

@@ -2,10 +2,11 @@
  * Turns views, bars, toolbars and alerts into screen elements for the console: informing lines
  * that carry a key and texts, and controls whose press calls the view's own action. Every text
  * goes through oneLine, so it has no newlines and has passed the text services' displayName before
- * it reaches a terminal. visit walks a view tree depth first and skips hidden views with
- * everything under them; the add functions hand it lambdas that pick out fields, rows of labels,
- * buttons or offer buttons. Elements are appended in the order they are read, which is the order
- * the console prints them.
+ * it reaches a terminal. Texts that the program composes go through composedText, which first takes
+ * out the isolates around the names in them. visit walks a view tree depth first and skips hidden
+ * views with everything under them; the add functions hand it lambdas that pick out fields, rows
+ * of labels, buttons or offer buttons. Elements are appended in the order they are read, which is
+ * the order the console prints them.
  */
 #include "platform/console/ScreenControls.h"
 
@@ -32,13 +33,32 @@
     return platform::installed().text.displayName(text);
 }
 
+/// Without the isolates that the program puts around names where they stand in a text.
+std::string withoutIsolates(std::string text)
+{
+    // After an erase the search resumes at the same position, because the text that followed has
+    // moved into that place.
+    for (const std::string_view isolate : {"\u2068", "\u2069"})
+        for (auto at = text.find(isolate); at != std::string::npos; at = text.find(isolate, at))
+            text.erase(at, isolate.size());
+    return text;
+}
+
+/// A text that the program composed, such as a label, a title or a message, in one line. What stands in a field, and
+/// what the service says in an offer, goes through oneLine alone, so that an isolate in it is seen.
+std::string composedText(std::string text)
+{
+    // The isolates go first: displayName makes U+FFFD of them, as of all that directs a text.
+    return oneLine(withoutIsolates(std::move(text)));
+}
+
 // An enabled control gets its name as its only part and its press. A disabled one keeps its plain
 // name, so a command can still find it, but shows " (disabled)" and has no press, so pressing it
 // is refused. A disabled control with an empty name is dropped.
 void addControl(Screen& screen, std::string_view key, const std::string& title, bool enabled,
                 std::function<void()> press)
 {
-    const auto name = oneLine(title);
+    const auto name = composedText(title);
     if (enabled)
         screen.push_back({key, {name}, name, std::move(press), {}});
     else if (!name.empty())
@@ -64,17 +84,6 @@
         visit(subview, visitor);
 }
 
-/// Without the isolates that the program puts around names where they stand in a text.
-std::string withoutIsolates(std::string text)
-{
-    // After an erase the search resumes at the same position, because the text that followed has
-    // moved into that place.
-    for (const std::string_view isolate : {"\u2068", "\u2069"})
-        for (auto at = text.find(isolate); at != std::string::npos; at = text.find(isolate, at))
-            text.erase(at, isolate.size());
-    return text;
-}
-
 /// The texts of a view that holds labels only, such as what an attribute is called and its value.
 std::vector<std::string> rowOfLabels(const View& view)
 {
@@ -85,7 +94,7 @@
         // subviews gives an empty list.
         if (!label)
             return {};
-        texts.push_back(oneLine(withoutIsolates(label->text())));
+        texts.push_back(composedText(label->text()));
     }
     return texts;
 }
@@ -96,7 +105,7 @@
     if (view.hidden())
         return;
     if (const auto* label = dynamic_cast<const Label*>(&view))
-        texts.push_back(oneLine(label->text()));
+        texts.push_back(composedText(label->text()));
     for (const auto& subview : view.subviews())
         collectLabels(*subview, texts);
 }
@@ -197,7 +206,7 @@
         addLine(screen, "message", std::move(texts));
     }
     const bool isSheet = alert->style() == AlertController::Style::ActionSheet;
-    addLine(screen, isSheet ? "sheet" : "alert", {oneLine(alert->title()), oneLine(alert->message())});
+    addLine(screen, isSheet ? "sheet" : "alert", {composedText(alert->title()), composedText(alert->message())});
     for (const auto& action : alert->actions())
         addControl(screen, "button", action->title(), action->enabled(), [alert, action] { alert->choose(action); });
 }
